The usage text names the options but never says what they do. A player has to guess what `--memory-mb` or `--benchmark` means, and learns the limits on `--mission` or `--fps` only from an error. `--help` and `-h` are missing from the text altogether. The text is also a second, hand-kept list next to the option table, so the two can drift apart.

Usage should keep its synopsis, show every option the parser accepts, and explain each in a short line below. The synopsis may wrap differently, within 80 columns. Parsing and its error messages must stay as they are.

`Options::Usage` returns one string literal that someone has typed out by hand. It lists the options in brackets with a placeholder for the value, such as `[--fps N]` or `[--window WxH]`, and stops there. Nothing in it says what an option is for, so it only helps a reader who already knows the program.

The parser works from something else, the `kOptions` table, whose comment calls it the one table of the command line's options. That is true for parsing but not for the documentation, because the literal in `Usage` repeats the names. The two lists already disagree: the table has rows for `--help` and `-h`, and the usage text mentions neither. Somebody who adds a row today gets a working option that stays undocumented until they remember the other place.

The limits are hidden in the same way. The `--mission` reader calls `v.integer(0, 43)` and the `--fps` reader calls `v.integer(1, 1000)`, but the usage text shows a plain `N` for both. A user finds out that 44 is not a mission by having it refused.

The cheapest fix is to extend the literal with a paragraph per option. I do not want that, because it makes the duplicated part bigger and leaves the cause in place. The table already has one row per option, so the placeholder and the explanation belong in that row, next to the reader they describe. `Usage` can then be derived from the table, and an option that parses cannot be missing from the text.

So `OptionRule` gets two more fields, `value` and `help`, placed between `name` and `read`. `value` holds the placeholder and is empty for a flag. I keep the placeholders the literal uses now, including `NAME|INDEX`, `on|off` and `low|medium|high`, so anybody who reads or searches the text for those forms still finds them. Since the table uses aggregate initialisation, every row has to supply both strings, and a row that leaves them out fails to compile, because a lambda does not convert to a `std::string_view`.

I considered deriving more, for example letting `value` decide whether a word is consumed, or storing the numeric limits as data and printing them. That would change how parsing works for the sake of a help text, and the readers differ too much for one scheme to fit them well. The readers therefore stay exactly as they are, and the new fields are descriptive only. The price is that a limit quoted in `help` must be kept in step with its reader, but the two now sit in the same row. The window row quotes 64 to 16384 per side, which has to match the comparison in its reader.

Defaults are a different matter. `Options` declares them in its header, for instance `fps = 60` and a window of 1280 by 720. Repeating those numbers in the table would create a new pair of facts that can drift, which is the very problem I am removing, so the help strings do not mention them.

The synopsis stays, because it is a compact overview and it is what the text consists of now. It has to be wrapped by code instead of by hand. `BuildUsage` starts with `usage: groundworks`, which is 18 characters, and appends each form in brackets with a space before it, so an item takes the length of its form plus 3. When an item would take the line past 80 characters, a new line starts with 18 spaces. The first option on each continuation line then sits directly under `[--headless]`.

With the present literal, the first line runs from `--headless` through `--seconds S` and is 96 characters long, which a standard 80-column terminal breaks in the middle. Under the new code the line reaches 66 characters after `[--mission N]`. Adding `[--script FILE]` would make it 82, so that option moves to the second line. Line breaks therefore differ from today's, while the bracketed forms and their order remain, with `[--help]` and `[-h]` following at the end.

Below the synopsis comes a blank line and then one line per row of the table. The first column is as wide as the longest form, which is `--quality low|medium|high` at 25 characters. Taking `--fps` as the example, today's text offers only `[--fps N]`. The new text still has that, and adds a line with `--fps N` padded to 25 characters, followed by `frames per second, 1 to 1000`. The width is computed while the synopsis is built, so a longer option added later widens the column without anyone counting spaces.

`Usage` returns a `const char*`, and its declaration lives in the header, so the signature has to stay. A literal lives for the whole program, and callers are entitled to go on relying on that. I keep the built text in a function-local `static const std::string` and return its `c_str()`. It is built on the first call, later calls return the same pointer, and the language makes the initialisation safe if two threads get there together. Returning `c_str()` of a temporary would dangle, so the static is necessary.

The function also has to move. `kOptions` sits in an unnamed namespace after the present definition of `Usage`, so the new definition goes below the table, just before `Parse`. The two helpers, `OptionForm` and `BuildUsage`, go inside the unnamed namespace because only this file needs them. `std::max` requires `<algorithm>`. The comment at the top of the file should also say that the usage text comes from the table, since that is now part of what the file does.

Parsing results should not move at all. `Parse` compares `values.arg` with `r.name` and calls `rule->read`, and neither field changes its meaning or type. The order of the rows stays as well, though it now has a visible effect, because it is the order in which the options are printed. I note that at the table, so that nobody reorders it thinking the order is irrelevant.

A test should check that the text begins with `usage: groundworks`, that no line is longer than 80 characters, and that each option appears in brackets. For the short help flag it should search for `[-h]`, because a bare `-h` also matches inside `--headless`. It should look for an explanation too, such as `mission to start, 0 to 43`, and confirm that two calls return the same pointer. For parsing, `--fps 30` giving 30 and an unknown word still being refused are enough to show that the extra fields have not shifted a row.

@@ -3,25 +3,17 @@
  * readers. A reader takes its values through OptionValues, which shares Parse's position in argv,
  * so a consumed value is not seen again as an option. The first failure ends the parse with a
  * message in error. Replay::ApplyTo sends a replay's run line through the same path.
+ * Usage builds its text from the same table, so an option is described next to its reader.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 
 namespace gw {
-
-const char* Options::Usage() {
-    return "usage: groundworks [--headless] [--scene NAME|INDEX] [--mission N] [--script FILE] [--seconds "
-           "S]\n"
-           "                  [--fps N] [--data-dir DIR] [--settings FILE] [--ads-network FILE]\n"
-           "                  [--offline] [--memory-mb N]\n"
-           "                  [--window WxH] [--fullscreen] [--screenshot FILE] [--vsync on|off]\n"
-           "                  [--benchmark FRAMES] [--quality low|medium|high]\n"
-           "                  [--record FILE] [--replay FILE]\n";
-}
 
 namespace {
 
@@ -69,27 +61,34 @@
 // reports success.
 struct OptionRule {
     std::string_view name;
+    // What the usage text shows for the option's value, such as FILE; empty for a flag. It only
+    // describes: whether a word is consumed is up to the reader.
+    std::string_view value;
+    // One line for the usage text. A limit named here must match the one in the reader.
+    std::string_view help;
     // Reads the option's values into the options; false on a usage error.
     bool (*read)(Options&, OptionValues&);
 };
 
-// The one table of the command line's options.
+// The one table of the command line's options. The usage text lists them in this order.
 const OptionRule kOptions[] = {
-    {"--headless", [](Options& o, OptionValues&) { return o.headless = true; }},
-    {"--scene",
+    {"--headless", "", "run without a window",
+     [](Options& o, OptionValues&) { return o.headless = true; }},
+    {"--scene", "NAME|INDEX", "scene to start, by name or build index",
      [](Options& o, OptionValues& v) {
          auto s = v.text();
          if (s) o.scene = *s;
          return s.has_value();
      }},
-    {"--mission",
+    {"--mission", "N", "mission to start, 0 to 43",
      [](Options& o, OptionValues& v) {
          auto n = v.integer(0, 43);
          if (n) o.mission = *n;
          return n.has_value();
      }},
-    {"--script", [](Options& o, OptionValues& v) { return v.path(o.script); }},
-    {"--seconds",
+    {"--script", "FILE", "run the script in FILE",
+     [](Options& o, OptionValues& v) { return v.path(o.script); }},
+    {"--seconds", "S", "end the run after S seconds",
      [](Options& o, OptionValues& v) {
          auto t = v.text();
          if (!t) return false;
@@ -103,17 +102,21 @@
          o.seconds = *s;
          return true;
      }},
-    {"--fps",
+    {"--fps", "N", "frames per second, 1 to 1000",
      [](Options& o, OptionValues& v) {
          auto n = v.integer(1, 1000);
          if (n) o.fps = *n;
          return n.has_value();
      }},
-    {"--data-dir", [](Options& o, OptionValues& v) { return v.path(o.dataDir); }},
-    {"--settings", [](Options& o, OptionValues& v) { return v.path(o.settings); }},
-    {"--ads-network", [](Options& o, OptionValues& v) { return v.path(o.adsNetwork); }},
-    {"--offline", [](Options& o, OptionValues&) { return o.offline = true; }},
-    {"--memory-mb",
+    {"--data-dir", "DIR", "directory of the game's data",
+     [](Options& o, OptionValues& v) { return v.path(o.dataDir); }},
+    {"--settings", "FILE", "settings file to use",
+     [](Options& o, OptionValues& v) { return v.path(o.settings); }},
+    {"--ads-network", "FILE", "ads network file to use",
+     [](Options& o, OptionValues& v) { return v.path(o.adsNetwork); }},
+    {"--offline", "", "run without going online",
+     [](Options& o, OptionValues&) { return o.offline = true; }},
+    {"--memory-mb", "N", "memory size in megabytes",
      [](Options& o, OptionValues& v) {
          // Zero is a value like any other here: memoryMb is optional, so Boot::Start can tell it
          // from no option at all.
@@ -121,7 +124,7 @@
          if (n) o.memoryMb = *n;
          return n.has_value();
      }},
-    {"--window",
+    {"--window", "WxH", "window size in pixels, each side 64 to 16384",
      [](Options& o, OptionValues& v) {
          auto s = v.text();
          if (!s) return false;
@@ -140,9 +143,11 @@
          o.windowHeight = static_cast<int>(*h);
          return true;
      }},
-    {"--fullscreen", [](Options& o, OptionValues&) { return o.fullscreen = true; }},
-    {"--screenshot", [](Options& o, OptionValues& v) { return v.path(o.screenshot); }},
-    {"--vsync",
+    {"--fullscreen", "", "play fullscreen",
+     [](Options& o, OptionValues&) { return o.fullscreen = true; }},
+    {"--screenshot", "FILE", "write a screenshot to FILE",
+     [](Options& o, OptionValues& v) { return v.path(o.screenshot); }},
+    {"--vsync", "on|off", "turn vertical sync on or off",
      [](Options& o, OptionValues& v) {
          auto s = v.text();
          if (!s) return false;
@@ -153,13 +158,13 @@
          o.vsync = *s == "on";
          return true;
      }},
-    {"--benchmark",
+    {"--benchmark", "FRAMES", "time FRAMES frames, report and exit; 1 to 1000000",
      [](Options& o, OptionValues& v) {
          auto n = v.integer(1, 1000000);
          if (n) o.benchmarkFrames = *n;
          return n.has_value();
      }},
-    {"--quality",
+    {"--quality", "low|medium|high", "graphics quality, instead of the saved setting",
      [](Options& o, OptionValues& v) {
          auto s = v.text();
          if (!s) return false;
@@ -170,13 +175,63 @@
          o.quality = *s;
          return true;
      }},
-    {"--record", [](Options& o, OptionValues& v) { return v.path(o.record); }},
-    {"--replay", [](Options& o, OptionValues& v) { return v.path(o.replay); }},
-    {"--help", [](Options& o, OptionValues&) { return o.help = true; }},
-    {"-h", [](Options& o, OptionValues&) { return o.help = true; }},
+    {"--record", "FILE", "write this run to FILE as a replay",
+     [](Options& o, OptionValues& v) { return v.path(o.record); }},
+    {"--replay", "FILE", "play back the replay in FILE",
+     [](Options& o, OptionValues& v) { return v.path(o.replay); }},
+    {"--help", "", "show this text",
+     [](Options& o, OptionValues&) { return o.help = true; }},
+    {"-h", "", "same as --help",
+     [](Options& o, OptionValues&) { return o.help = true; }},
 };
 
+// The longest line the synopsis may have, in characters.
+constexpr size_t kUsageWidth = 80;
+
+// The option as a user types it: "--fps N" with a value, "--offline" for a flag.
+std::string OptionForm(const OptionRule& rule) {
+    std::string form(rule.name);
+    if (!rule.value.empty()) form.append(" ").append(rule.value);
+    return form;
+}
+
+// The synopsis with every option in brackets, then one line per option with its help.
+std::string BuildUsage() {
+    std::string text = "usage: groundworks";
+    // Continuation lines start below the end of the program's name.
+    const std::string indent(text.size(), ' ');
+    size_t lineLength = text.size();
+    size_t formWidth = 0;
+    for (const OptionRule& r : kOptions) {
+        const std::string form = OptionForm(r);
+        formWidth = std::max(formWidth, form.size());
+        // The form itself, the space before it and its two brackets.
+        const size_t itemLength = form.size() + 3;
+        if (lineLength + itemLength > kUsageWidth) {
+            text += "\n" + indent;
+            lineLength = indent.size();
+        }
+        text += " [" + form + "]";
+        lineLength += itemLength;
+    }
+    text += "\n\n";
+    for (const OptionRule& r : kOptions) {
+        std::string form = OptionForm(r);
+        // Padded to the longest form, so that the help texts line up.
+        form.resize(formWidth, ' ');
+        text += "  " + form + "  ";
+        text.append(r.help).append("\n");
+    }
+    return text;
+}
+
 } // namespace
+
+const char* Options::Usage() {
+    // Built once and kept for good, because the caller gets a bare pointer into it.
+    static const std::string text = BuildUsage();
+    return text.c_str();
+}
 
 // Starts at word 1 because word 0 is the program's name. An option given twice keeps its last
 // value, since the readers simply assign.
